The lighting panel's picture tests write only two views when VORLIN_SCREENSHOT_DIR is set, so most lighting modes can't be looked over by eye. I'd like that option to also produce one picture for each mode the keyboard offers, with the mode's number in the file name and the existing two pictures still written. Sampled keys that have an outline should be checked against the rendered picture. The tests should also confirm, for each offered mode, that every key button shows what the preview engine asks for after each tick, including keys it leaves alone.

The comment above `LightingPanelPictureTest` says that with VORLIN_SCREENSHOT_DIR set, the two views are written as PNGs. That is the whole extent of the option today. A person who changes a preview effect and wants to look at it gets a picture only if the effect happens to be in one of those two views. The keyboard's offered modes are already in the model as `modeIndexTable`, so the tests have what they need to walk through all of them.

The small obstacle is `Render`, which takes a `const char*` and appends it to the folder path. That suits fixed literals, but a picture per mode needs a name built from the mode number. I change the parameter to `const QString&`. A string literal still converts to it, so calls that pass a literal keep compiling and write the same file names. The failure message has to change with it, because a `QString` is not something I want to rely on streaming into a gtest message, so it becomes `file.toStdString()`.

With the present signature, passing "lighting-twinkle.png" saves under that name, and it still does afterwards. For mode 4 the new test builds `QString("lighting-offered-%1.png").arg(4)`, which gives "lighting-offered-4.png". I choose the "offered" prefix rather than a plain mode name so that a picture from the new test does not overwrite one that another test saves, even if the tests run in parallel. When the variable is unset, `getenv` returns null, nothing is written, and the image is still rendered and returned.

A picture nobody looks at proves little, so each rendered view is also checked. For the four keys `kEsc`, `kQ`, `kSpace` and `kG1`, if the button has an outline, the pixel at its left edge must have the outline's colour. I keep to sampled keys instead of every key button. `PictureControlIds` also includes K45 and K56, the extra keys of ISO and ABNT boards, and the skin may hide those buttons or place them nowhere useful. An outline on such a button would probably never reach the picture, and the check would then fail for a reason unrelated to the preview.

Some modes legitimately outline nothing at a given moment. Mode 7 clears every overlay, as the loop just before the new engine test states. The rendered check therefore skips a key without an outline, but that alone would let the test pass if no key were ever outlined. I count the pixels that are compared and require the count to be above zero over the whole walk. I don't require it per mode, because that would be wrong for mode 7.

The picture check compares the window with the button's own state, so it cannot tell whether that state is right. For that I want a second test that compares the buttons with an independent `PreviewEngine`, fed the same settings and the same numbers. `FixedRandom` exists for this purpose: two engines fed alike agree. The engine's own rules are not repeated in the test; it only checks that the panel carries them to the window.

The subtle part is `KeyOutline::kKeep`, which means the button stays as it is. A comparison of one frame with the buttons has nothing to say about such a key, because the frame does not hold the colour it should still have. I therefore keep a map from control id to colour, start it from what the buttons show right after the mode is chosen, and apply each frame to it in `ApplyFrame`. An outline replaces the colour, a clear makes it invalid, and a keep leaves it untouched.

Take a key whose frame entry is `kOutline` with the colour 0x0000FF. `Rgb` holds red in the low byte, so `Q` turns it into `QColor(255, 0, 0)` and the map stores red. If the next tick gives `kKeep`, the map still says red, and a panel that wrongly dropped the outline would fail at that tick. If the following tick gives `kClear`, the map holds `QColor()`, and `ShownColours` returns the same invalid colour for a button whose outline is off. Using an invalid `QColor` for "no outline" avoids a second map or an optional, and it never compares equal to a real colour such as black.

Starting the map from the window instead of from an empty picture matters as well. When the user-colour mode is chosen, the keys show their page colours before any tick runs, and the engine then leaves them alone. An empty starting map would report every one of those keys as wrong. What the mode change itself paints is a separate question, so this test deliberately takes that as its starting point.

Each mode runs with two sets of settings: direction 0 with a single colour, and direction 255 with multicolour. Those are the only two direction values `PreviewSettings` describes, and pairing them reaches both values of each setting without multiplying the number of repaints by four. The settings go into the model after `Mode` returns, because choosing a mode may decode the record again and overwrite them. The second engine reads them through `PreviewSettingsOf` on every tick, and the panel should do the same, since it holds the model by reference. Five ticks per mode are enough to get past the first step after a restart.

Both tests iterate over a copy of `modeIndexTable`, because `Mode` goes through the panel and the list may be filled again underneath the loop. I ignore the return value of `Tick`, because the comparison of the keys is what matters and not whether a particular mode counts as having run. The failure messages name the mode, the tick and the key, so that a mismatch among so many combinations can be located at once. The comment about the two views becomes false, so it has to describe the per-mode pictures too. The only new include is `<map>`, for the colour maps, and no production code needs to change.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <cstdlib>
+#include <map>
 
 #include "platform/ini_file.h"
 #include "skin/qt/bitmap_slider.h"
@@ -36,6 +37,19 @@
 
 QRect RectOf(const LayoutRect& r) {
     return QRect(r.x, r.y, r.w, r.h);
+}
+
+// Brings the key colours up to date with the engine's last frame: an outlined key takes its
+// colour, a cleared one gets an invalid colour, a kept one stays as it was.
+void ApplyFrame(const PreviewEngine& engine, std::map<int, QColor>& colours) {
+    for (auto& [id, colour] : colours) {
+        const KeyOutline* o = engine.Outline(id);
+        ASSERT_NE(o, nullptr) << id;
+        if (o->op == KeyOutline::kOutline)
+            colour = Q(o->colour);
+        else if (o->op == KeyOutline::kClear)
+            colour = QColor();
+    }
 }
 
 class LightingPanelQtTest : public ::testing::Test {
@@ -59,6 +73,13 @@
     }
     bool Shown(int id) { return window_.Panel().Control(id)->isVisibleTo(&window_.Dialog()); }
     QColor OutlineOf(int id) { return QColor::fromRgb(window_.Button(id)->Outline().colour); }
+    // The outline colour of every key button, invalid for a button without an outline.
+    std::map<int, QColor> ShownColours() {
+        std::map<int, QColor> shown;
+        for (int id : PictureControlIds())
+            shown[id] = window_.Button(id)->Outline().on ? OutlineOf(id) : QColor();
+        return shown;
+    }
 
     FixedRandom random_;
     test::PanelWindow window_;
@@ -146,6 +167,36 @@
     for (int id : ids) EXPECT_FALSE(window_.Button(id)->Outline().on) << id;
 }
 
+TEST_F(LightingPanelQtTest, EveryOfferedModeFollowsTheEngineOnEveryKey) {
+    ViewOn();
+    FixedRandom random;
+    const std::vector<int> ids = PictureControlIds();
+    PreviewEngine expected(ids, random);
+    struct Settings {
+        int direction;
+        bool multicolour;
+    };
+    for (const Settings& s : {Settings{0, false}, Settings{255, true}}) {
+        for (const ModeIndexEntry& e :
+             std::vector<ModeIndexEntry>(window_.Model().modeIndexTable)) {
+            Mode(e.mode);
+            window_.Model().direction = s.direction;
+            window_.Model().multicolour = s.multicolour;
+            expected.SelectMode();
+            // Keys the engine keeps must go on showing what they show now.
+            std::map<int, QColor> colours = ShownColours();
+            for (int step = 0; step < 5; ++step) {
+                window_.Panel().PreviewStep();
+                expected.Tick(PreviewSettingsOf(window_.Model()), true);
+                ApplyFrame(expected, colours);
+                for (const auto& [id, colour] : ShownColours())
+                    EXPECT_EQ(colour, colours[id])
+                        << "mode " << e.mode << " step " << step << " key " << id;
+            }
+        }
+    }
+}
+
 TEST_F(LightingPanelQtTest, UserColourModeShowsThePageAndAHiddenWindowIsNotPainted) {
     ViewOn();
     Mode(20);
@@ -206,14 +257,15 @@
 }
 
 // The picture as the user sees it: the outline of a key is drawn in the key's colour on the
-// window. With VORLIN_SCREENSHOT_DIR set, the two views are also written there as PNGs.
+// window. With VORLIN_SCREENSHOT_DIR set, every view rendered here is also written there as a
+// PNG, among them one of each offered mode.
 class LightingPanelPictureTest : public LightingPanelQtTest {
   protected:
-    QImage Render(const char* file) {
+    QImage Render(const QString& file) {
         QCoreApplication::processEvents();
         QImage image = window_.Dialog().grab().toImage();
         if (const char* dir = std::getenv("VORLIN_SCREENSHOT_DIR")) {
-            EXPECT_TRUE(image.save(QString::fromUtf8(dir) + "/" + file)) << file;
+            EXPECT_TRUE(image.save(QString::fromUtf8(dir) + "/" + file)) << file.toStdString();
         }
         return image;
     }
@@ -249,5 +301,23 @@
     EXPECT_FALSE(window_.Panel().Control(lightctl::kUserModes)->isVisible());
 }
 
+TEST_F(LightingPanelPictureTest, EveryOfferedModeIsRenderedWithItsKeyOutlines) {
+    ViewOn();
+    int compared = 0;
+    for (const ModeIndexEntry& e : std::vector<ModeIndexEntry>(window_.Model().modeIndexTable)) {
+        Mode(e.mode);
+        for (int i = 0; i < 12; ++i) window_.Panel().PreviewStep();
+        const QImage image = Render(QString("lighting-offered-%1.png").arg(e.mode));
+        const std::map<int, QColor> shown = ShownColours();
+        for (int id : {kEsc, kQ, kSpace, kG1}) {
+            if (!shown.at(id).isValid()) continue;
+            ++compared;
+            EXPECT_EQ(EdgeOf(image, id), shown.at(id)) << "mode " << e.mode << " key " << id;
+        }
+    }
+    // A mode may outline none of these keys, but not all the modes together.
+    EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 }  // namespace vorlin
